The loopback test peers can come up broken without saying so. When a socket cannot be created, bound or listened on, the server, the silent listener and the refused port still hand back an unusable port, and the test then fails somewhere misleading or passes for the wrong reason. A server destroyed right after construction can also hang the test process in its destructor.

Setup that fails should throw an exception describing the failure, with the system error for the raw sockets. A constructed server should be safe to destroy immediately. Peers that start normally should keep behaving as they do now.

The peers in this code exist so that tests can trust what is on the other end of the socket, yet none of them checks that its own setup worked. The `LoopbackServer` constructor stores whatever `bind_to_any_port` returns in `port_` and starts the thread regardless. `bound_socket` returns -1 when `bind` fails, and both of its users treat that as a reason to skip a step rather than as an error. The results of `getsockname` and `listen` are dropped altogether.

The effect is clearest with concrete values. If httplib cannot bind, `bind_to_any_port` returns -1, so `port_` becomes -1 and the tests build request addresses from a port that cannot exist. Under the new lines the constructor throws a `std::runtime_error` that names the bind on 127.0.0.1 as the cause. The raw sockets are worse. Suppose `socket` fails with `EMFILE`. Today `fd` is -1, `bind` then fails on that bad descriptor, `close(-1)` runs, and `closed_port` returns 0 as if it had found a port. A refused-connection test using port 0 may well pass without having tested what it claims. With the change, the same failure surfaces as a `std::system_error` whose code is `EMFILE` and whose text names `socket`.

The second problem is a race between construction and destruction. The constructor returns as soon as the `std::thread` object exists, which says nothing about whether `listen_after_bind` has begun. As I understand httplib, `stop()` acts only on a server that is already running. If the destructor calls it before the thread reaches the accept loop, the call does nothing, the thread then enters the loop, and `join` waits forever. A test that creates a server and leaves its scope at once, perhaps through an early assertion, can hit exactly that.

I want to close the race in the constructor, because that is where the guarantee belongs: once it returns, the loop is running. Repeating `stop()` in the destructor until the thread ends would also work, but it would leave every other user with a half-started object. So the constructor polls `is_running()` with a one-millisecond sleep. Polling that alone could spin forever if `listen_after_bind` gives up straight away, since the server might never be observed running. The thread therefore sets an atomic flag when the call returns, and the wait ends on either condition.

Throwing from a constructor needs care, because the destructor does not run for an object that was never fully built. The bind check comes before the thread starts, so nothing has to be cleaned up there. If the accept loop has ended early, the constructor must join the thread before it throws; otherwise, destroying `impl_` would destroy a joinable `std::thread` and terminate the process. The same reasoning applies to `SilentListener`: when `listen` fails, its descriptor has to be closed before the exception leaves.

For the raw sockets I prefer one small helper to a separate check in each user. It saves `errno` first, because `close` may overwrite it, then releases the descriptor if there is one, and then throws with the name of the failed call. `bound_socket` then either returns an open, bound descriptor or does not return at all. That makes the `fd >= 0` guards in the `SilentListener` constructor and in `closed_port` pointless, so they go. Keeping the -1 convention and testing for it in each user would add more code and leave the next user free to forget it.

On the successful path, the routes, the loopback address, the kernel-chosen port and the backlog of 16 all stay as they are. Tests such as the one that requests `/text` through `get_blocking` or the client should see the same responses. The only extra cost is a short wait while the server thread starts, and the visible difference is that failed setup now throws.

The most useful test to add would construct and destroy a `LoopbackServer` many times in a row without sending a request, which pins down the early-stop case. Checking that `closed_port` and `SilentListener` yield a nonzero port is also cheap. The error paths are harder to provoke portably; lowering the descriptor limit inside a test could do it, but that probably disturbs the test runner itself, so I would leave those paths to review.

@@ -12,14 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace aranea::test {
 
 struct LoopbackServer::Impl {
     httplib::Server server;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
@@ -50,14 +57,26 @@
         r.set_content(q.get_param_value("v"), "text/plain");
     });
     port_ = s.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
     // The port is bound and stored before this thread starts, so url() is complete once the
     // constructor returns.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->finished = true;
+    });
+    // stop() has no effect on a server that is not running yet, so wait for the accept loop here.
+    while (!s.is_running() && !impl_->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl_->finished) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        impl_->thread.join();
+        throw std::runtime_error("loopback server: the accept loop ended during startup");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // stop() ends the accept loop; without it the join would wait forever, and destroying a
-    // joinable std::thread terminates the process.
+    // The constructor has seen the accept loop running, so stop() cannot come too early. Without
+    // stop() the join would wait forever, and destroying a joinable std::thread terminates the
+    // process.
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -67,16 +86,25 @@
 }
 
 namespace {
+// Closes the socket, if there is one, and throws the errno of the call that failed.
+[[noreturn]] void fail_setup(const char* call, int fd) {
+    const int err = errno;  // close() may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("loopback socket: ") + call);
+}
+
+// Returns an open socket bound to a loopback port, or throws.
 int bound_socket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail_setup("socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel for a free port, which getsockname then reads back.
     a.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { close(fd); return -1; }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup("bind", fd);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup("getsockname", fd);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -86,7 +114,7 @@
     fd_ = bound_socket(port_);
     // With no accept call, the kernel still completes handshakes for the backlog, so a client
     // connects and then waits for an answer.
-    if (fd_ >= 0) listen(fd_, 16);
+    if (listen(fd_, 16) != 0) fail_setup("listen", fd_);
 }
 
 SilentListener::~SilentListener() {
@@ -96,7 +124,7 @@
 int closed_port() {
     int port = 0;
     int fd = bound_socket(port);
-    if (fd >= 0) close(fd);
+    close(fd);
     return port;
 }
 
